When the theme choice is "system", the desktop is consulted for the window's colours only at the moment the theme is applied. If the desktop later switches between light and dark, the palette, logo card and canvas keep the old look until a theme is applied again, while tooltips ask anew and can already show the other colours. With "system" chosen, the running window should take on the desktop's theme when Qt reports a change or when the user returns to the application; an answer from moments ago may be reused. The saved choice must stay untouched, and a desktop that gives no answer must not alter the current look.

The choice "system" promises that the application looks like the desktop, but today the window keeps that promise only at one moment. apply_theme resolves the choice to an effective theme, passes it to safe_set_theme, delivers the pending palette events, and then updates the styles, the toggle button and the canvas. The constructor has an empty body, so the controller does not listen to anything that would tell it about a later switch. A desktop that goes dark in the evening therefore leaves the window light.

The result is worse than a late update, because parts of the program disagree with each other. Tooltips ask dark() each time they show, and the tree gets its dark_theme answer from the same function. Once the desktop's cached answer has expired, dark() reports the new state while the palette is still the old one. A light window can then show dark tooltips, and nothing brings the two together until the user applies a theme again.

I need a trigger and an action. The obvious trigger is QStyleHints::colorSchemeChanged, which Qt emits when the platform reports a new scheme. It exists only from Qt 6.5, though, so the connection needs a version check. It also says nothing on desktops where the answer comes from the appearance portal or the GNOME settings rather than from Qt, and the system theme query supports those too.

For those cases I also use QGuiApplication::applicationStateChanged and check when the state becomes Qt::ApplicationActive. Changing the desktop theme usually means leaving the application for a settings window, so the return is a natural moment to compare. I prefer this to a timer, which would ask the desktop at regular intervals even while nobody is looking at the window, and whose query could block the interface for no benefit.

The action is almost the second half of apply_theme, but not the first half. Calling apply_theme with "system" from the handler would work on screen, yet it would also read and write the settings file each time the desktop changes, although the user's choice is the same as before. I therefore move the part that changes the screen into a file-local function, show_effective_theme, and leave storing and saving in apply_theme. Both paths then perform the same steps in the same order.

That order matters. The palette has to reach the widgets before configure_app_styles runs, because the logo's background depends on the window colour in force, and the canvas is redrawn last so that it uses the new colours. A shared function keeps this sequence in one place. It needs only public methods of ThemeController plus the redraw function, so the class declaration can stay as it is.

The handler also has to know whether there is anything to do. Comparing with the previous desktop answer would be wrong, because a tooltip may already have fetched the new answer while the palette stayed old; the two answers would match and the window would never catch up. I compare with the palette in force instead. configure_app_styles already judges darkness by the lightness of QPalette::Window against 128, so that test becomes palette_is_dark and serves both places.

Take a window whose choice is "system", applied while the desktop answered "light", and suppose that the desktop now answers "dark". Under the present lines the window colour stays light after the user comes back, because nothing runs. Under the new lines the return leads to an effective theme of "dark", palette_is_dark gives false, and the two differ. show_effective_theme then sets the dark palette, whose window colour 0x2b has lightness 43, puts the light card behind the logo and redraws the canvas.

If the desktop still answers "light" in the same situation, palette_is_dark gives false, the effective theme is not "dark" either, and the handler returns before it touches any widget. Ordinary switching between applications therefore costs no restyling and no redraw. With the choice "dark" or "light", the handler returns at its first condition and does not ask the desktop, so an explicit choice is never overridden.

An empty answer needs care. The query may return an empty string when the desktop says nothing, and it may throw; as far as I know, resolve_theme turns both into "light". That is a sensible default when a theme is applied, but here it would turn a dark window light because of one failed query. After resolving, I check system_theme_answer_ and leave the look alone when it is empty. An empty query function is excluded as well, since a stored answer would then be out of date.

The two triggers treat the cached answer differently. When Qt reports a change, the stored answer is known to be suspect, so the handler sets system_theme_asked_ms_ to -1 before it resolves. When the application merely becomes active, the usual lifetime of two seconds applies. This avoids a second query when the window is activated right after its theme is applied at start, which matters if the desktop is slow to respond. The price is that a very quick return may reuse the older answer, and a later activation then corrects it.

I make the connection to colorSchemeChanged queued. The signal arrives while Qt is handling the platform's theme change, and replacing the application palette in the middle of that invites ordering problems. Both connections use the controller as their context object, so they end with it. redraw_canvas_ is probably safe at these moments, since activation normally comes after the window is built, but it is worth checking that the window does not process events halfway through its constructor.

Two comments need attention. The remark on set_system_theme_query says that a new query is first asked when the answer expires or apply_theme resets it, and a reported scheme change becomes a third reason. The comment at the top of the file should also mention that a running window follows the desktop, and that this path does not save. The toggle button is refreshed on this path too; its icon still shows the choice "system", and a tip open in the old colours gets hidden.

A test can do all of this through set_system_theme_query. It applies "system" with a query that answers "light", replaces the query with one that answers "dark", waits beyond two seconds, emits applicationStateChanged with Qt::ApplicationActive, and expects a dark window colour, one more canvas redraw and an unchanged settings file. Further cases should pin down that an empty answer or a throwing query keeps a dark window dark, that the choice "light" ignores a dark desktop, and that Qt::ApplicationInactive triggers nothing.

@@ -5,6 +5,8 @@
  * ui_theme_style_ holds the choice, never the resolved result, which resolve_theme works out when
  * needed from a briefly cached desktop answer. load_saved_theme only reads the choice, so
  * apply_theme has to follow for it to show.
+ * While the choice is "system", the constructor's connections keep the running window in line with
+ * the desktop. That path changes only what is on screen and saves nothing.
  */
 #include "app/gui/theme_controller.h"
 
@@ -23,6 +25,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -73,6 +76,30 @@
     return palette;
 }
 
+// Whether the palette in force is a dark one. The dark window colour 0x2b has lightness 43, below
+// 128.
+bool palette_is_dark()
+{
+    return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Brings everything on screen into line with an effective theme, whether the user made a choice or
+// the desktop changed. Stores and saves nothing.
+void show_effective_theme(ThemeController& controller, const QString& effective,
+                          const std::function<void()>& redraw_canvas)
+{
+    controller.safe_set_theme(effective);
+    // Every widget takes the new palette before anything is drawn in it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+    // Has to follow the palette change, because the logo's background is picked from the current
+    // window colour.
+    controller.configure_app_styles();
+    controller.refresh_theme_toggle_button();
+    // The page or the placeholder is drawn again in the new colours.
+    if (redraw_canvas)
+        redraw_canvas();
+}
+
 }  // namespace
 
 const QString ThemeController::TITLE_STYLE = QStringLiteral("Title.TLabel");
@@ -96,10 +123,44 @@
     , redraw_canvas_(std::move(redraw_canvas))
     , system_theme_query_(query_system_color_scheme)
 {
+    const auto follow_desktop = [this] {
+        // An explicit light or dark does not depend on the desktop.
+        if (current_theme() != QLatin1String("system") || !system_theme_query_)
+            return;
+        const QString effective = resolve_theme(QStringLiteral("system"));
+        // An empty answer means that the desktop said nothing or that the query failed. It resolves
+        // to light, but is no reason to change a window that is already dark.
+        if (system_theme_answer_.isEmpty())
+            return;
+        // Compared with the palette and not with the previous answer, because a tooltip may have
+        // fetched the new answer already.
+        if (palette_is_dark() == (effective == QLatin1String("dark")))
+            return;
+        show_effective_theme(*this, effective, redraw_canvas_);
+    };
+    // Covers the desktops whose changes Qt does not report: the user comes back from the settings.
+    // An answer still within its lifetime is reused, so the first activation after the start does
+    // not ask a second time.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [follow_desktop](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            follow_desktop();
+    });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Queued, so that Qt has finished its own handling of the change before the palette is set.
+    connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+        [this, follow_desktop] {
+            // The answer held dates from before the change.
+            system_theme_asked_ms_ = -1;
+            follow_desktop();
+        },
+        Qt::QueuedConnection);
+#endif
 }
 
 // An empty function makes "system" resolve to light. A cached answer is not dropped here, so a new
-// query is first asked when that answer expires or apply_theme resets it.
+// query is first asked when that answer expires, or when apply_theme or a colour scheme change
+// reported by Qt resets it.
 void ThemeController::set_system_theme_query(std::function<QString()> query)
 {
     system_theme_query_ = std::move(query);
@@ -213,16 +274,7 @@
     } catch (const std::exception& error) {
         qWarning().noquote() << QStringLiteral("Impossibile salvare il tema: %1").arg(QString::fromUtf8(error.what()));
     }
-    safe_set_theme(effective);
-    // Every widget takes the new palette before anything is drawn in it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
-    // Has to follow the palette change, because the logo's background is picked from the current
-    // window colour.
-    configure_app_styles();
-    refresh_theme_toggle_button();
-    // The page or the placeholder is drawn again in the new colours.
-    if (redraw_canvas_)
-        redraw_canvas_();
+    show_effective_theme(*this, effective, redraw_canvas_);
 }
 
 void ThemeController::toggle_theme()
@@ -260,12 +312,10 @@
     // The logo's dark lettering sits on a light card in the dark theme.
     if (auto* logo = window_.findChild<QLabel*>(QStringLiteral("logo_label"))) {
         // Judged by the palette in force and not by the choice, so it also holds for "system". The
-        // dark window colour 0x2b has lightness 43, below 128. The empty sheet in the other case
-        // removes a card set earlier.
-        const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
-        logo->setStyleSheet(dark ? QStringLiteral("QLabel#logo_label { background-color: #f4f4f4;"
-                                                  " border-radius: 4px; }")
-                                 : QString());
+        // empty sheet in the other case removes a card set earlier.
+        logo->setStyleSheet(palette_is_dark() ? QStringLiteral("QLabel#logo_label { background-color: #f4f4f4;"
+                                                               " border-radius: 4px; }")
+                                              : QString());
     }
     configure_theme_toggle_style();
 }
